When the soak player stops at a fault, the list of last events in `Report::failure` can mislead. A wait cut short by the fault is printed at full length, a screen change during a wait appears after the whole wait, touch points are rounded to six digits, and one long event pushes out everything before it. The list should give waits as they ran, screen changes where they happened and exact touch points. It should cover the last twelve events that did something, each headed by its number, with overlong ones shortened in the middle and the omission counted. What a seed plays must not change.

The list at the end of a failure is what a person reads first, before replaying the seed. `fail` prints each entry of `recent_` under the promise that these are the last events as script lines. A script line that does not say what was played is worse than none, because someone will paste it into a script and see nothing go wrong. So I check each way in which the list and the run can differ.

The first difference is in waits. `frames` calls `noteWait(n)` before its loop, so the whole request is on record before a single frame has run. The loop stops early when `report_.failure` is no longer empty or when the engine has ended. If a wait of 240 frames breaks a check after frame 10, the list says `wait 4.0000`, although only 10 frames ran. The true line is `wait 0.1667`.

The second difference has the same cause. `afterFrame` runs inside that loop, and it is the place that notes `# now on` when the screen changes. The wait is already recorded in full by then, so the comment always follows it. For a wait of 60 frames with the change at frame 30, the list reads `wait 1.0000` and then the new screen. The reader concludes that the change came with the last frame, when half the wait was spent on the new screen.

Both go away if a frame is noted when it is about to run. I want the note before the frame and not after it, because the frame that exposes the fault has to be part of the wait that reproduces it, and because an exception thrown from the frame must not lose it. With that order, the second example becomes `wait 0.5000`, the screen comment, and `wait 0.5000` again.

Noting single frames makes the present formatting a poor fit. `noteWait` pops the last string and builds a new one through an `ostringstream`, which is acceptable once per wait but wasteful once per frame in a long run that normally prints nothing. So a recorded line should carry a frame count and turn into text only when a failure prints it. Extending a wait is then one increment, and `waitNoted_` has no further purpose, since the last line itself says whether it is a wait.

The alternative is to keep the strings and correct the last one after the loop in `frames`. That does not work well: `fail` builds its text inside the loop, through `afterFrame`, so the correction would come too late for the case that matters. It would also leave the screen comment on the wrong side of the wait. Counting at the moment of each frame needs no repair step.

The third difference is in `touch`. It streams `at.x` and `at.y` with the default precision of six significant digits. A touch at x 512.03125 is listed as `512.031`, which is a different point. For a touch on the very edge of a box, that can decide whether the box is hit. Printing with `max_digits10` for `float`, which is nine digits, gives `512.03125` and lets any `float` be read back as the same value. Round coordinates stay short, because the stream does not pad them with zeros.

The fourth difference is what gets forgotten. `note` keeps 24 lines, whatever events they belong to. Every touch is a line of its own, so a drag with many steps probably fills the list alone and even loses its own `down`. The try of the way out is worse: it may go on for 30 s of game time, and it most likely presses again and again. When it fails, 24 lines of presses say nothing about how the screen came to be stuck.

Raising the limit from 24 to some larger number only moves the problem, since one event can still take all the room. The natural unit is the event: keep the last twelve that noted anything, each with its lines together. I head each group with a comment giving its number, so it can be matched with the event number that `fail` already prints. The existing notes use `#` for comments, so the new headings follow the same form.

Keeping whole events needs a bound on what is printed for one of them. I choose 80 lines: an event up to that size is printed completely, and a longer one shows its first 40 and last 40 lines, with a comment between them that counts the lines left out. An event with 81 lines omits exactly one, and one with 226 lines omits 146. The beginning shows how the attempt started and the end shows the state at the fault, while the middle is probably repetition.

Grouping has some corners. An event that does nothing, such as lifting a finger when none is down, notes nothing and so gets no group; twelve therefore means twelve events that did something. A group is created only when a line is about to go into it, so it is never empty, and looking at its last line is safe. Waits of two consecutive events are no longer joined, because each belongs under its own number, but their frames still add up to the same total.

What must not move is the run itself. None of this draws a random number or asks the engine for anything new, and the conditions of the loop in `frames` stay as they are. A seed therefore plays the same events as before, and the replay command in the failure stays valid. The soak test prints `failure` when it is not empty, so a longer and differently divided text suits it.

Some limits remain, and I leave them. Typed bytes outside printable ASCII are still shown as `\xNN`, which the heading of the list states. A wait is still printed with four decimals, which is enough: 10 frames give 0.1667, and 0.1667 times 60 rounds back to 10. In the background, `frames` still counts the frames it asks for, and the same wait in a script should likewise run nothing there.

A test of this needs a fault on demand, which the player does not offer, so the checks worth making are on the text. A wait stopped at frame 10 of 240 should read `wait 0.1667`. A screen change in mid-wait should stand between two waits whose frames add up to the request. A touch at 512.03125 should be listed with all its digits. An event of 80 lines should be complete, and one of 81 should report one line left out.

@@ -7,6 +7,7 @@
 #include <exception>
 #include <filesystem>
 #include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
 #include <sstream>
@@ -136,6 +137,32 @@
     return out.str();
 }
 
+// One line of the replay notes. A wait counts its frames and becomes text only when a failure
+// prints it; any other line has frames 0.
+struct ScriptLine {
+    std::string text;
+    int frames = 0;
+
+    std::string str() const {
+        if (frames == 0) return text;
+        std::ostringstream out;
+        out << "wait " << std::fixed << std::setprecision(4) << frames / 60.0;
+        return out.str();
+    }
+};
+
+// What one event of the run did; never without a line.
+struct PlayedEvent {
+    long long number = 0;
+    std::vector<ScriptLine> lines;
+};
+
+// How much a failure tells: the last events that did something, each of them whole up to
+// kMaxEventLines lines. A longer one, such as a try of the way out that never gets out, shows
+// its beginning and its end.
+constexpr std::size_t kRecentEvents = 12;
+constexpr std::size_t kMaxEventLines = 80;
+
 class Player {
 public:
     explicit Player(const Config& config) : config_(config), rng_(config.seed) { report_.seed = config.seed; }
@@ -200,19 +227,41 @@
         report_.longestInputOff = input_.longest();
     }
 
-    void note(std::string line) {
-        recent_.push_back(std::move(line));
-        if (recent_.size() > 24) recent_.pop_front();
-        waitNoted_ = 0;
-    }
-    // Waits in a row are one line.
-    void noteWait(int frames) {
-        const int total = waitNoted_ + frames;
-        if (waitNoted_ > 0) recent_.pop_back();
-        std::ostringstream line;
-        line << std::fixed << std::setprecision(4) << "wait " << total / 60.0;
-        note(line.str());
-        waitNoted_ = total;
+    // Adds a line to those of the event being played; the oldest event makes room for a new one.
+    void record(ScriptLine line) {
+        if (recent_.empty() || recent_.back().number != event_) {
+            recent_.push_back(PlayedEvent{.number = event_, .lines = {}});
+            if (recent_.size() > kRecentEvents) recent_.pop_front();
+        }
+        recent_.back().lines.push_back(std::move(line));
+    }
+    void note(std::string line) { record(ScriptLine{.text = std::move(line), .frames = 0}); }
+    // One frame about to run. Frames in a row within an event are one wait; what is noted
+    // between two frames, such as a change of screen, stands between two waits.
+    void noteFrame() {
+        if (!recent_.empty() && recent_.back().number == event_ && recent_.back().lines.back().frames > 0)
+            ++recent_.back().lines.back().frames;
+        else
+            record(ScriptLine{.text = "", .frames = 1});
+    }
+
+    // The events kept, oldest first, as a failure prints them.
+    std::string lastEvents() const {
+        constexpr std::size_t half = kMaxEventLines / 2;
+        std::ostringstream out;
+        for (const PlayedEvent& played : recent_) {
+            out << "\n    # event " << played.number;
+            const std::size_t count = played.lines.size();
+            const std::size_t skipped = count > kMaxEventLines ? count - kMaxEventLines : 0;
+            for (std::size_t i = 0; i < count; ++i) {
+                if (skipped > 0 && i == half) {
+                    out << "\n    # lines left out here: " << skipped;
+                    i += skipped;
+                }
+                out << "\n    " << played.lines[i].str();
+            }
+        }
+        return out.str();
     }
 
     void fail(const std::string& what) {
@@ -223,7 +272,7 @@
             << "\n  replay: ORVIKIT_SOAK_SEED=" << config_.seed << " ORVIKIT_SOAK_EVENTS=" << event_ + 1
             << " soak_tests --gtest_filter='Soak.*'"
             << "\n  the last events, as script lines (typed bytes outside printable ASCII as \\xNN):";
-        for (const std::string& line : recent_) out << "\n    " << line;
+        out << lastEvents();
         report_.failure = out.str();
     }
 
@@ -259,6 +308,8 @@
     void touch(TouchPhase phase, Vec2 at, int id) {
         static const char* const kNames[] = {"down", "move", "up", "cancel"};
         std::ostringstream line;
+        // Enough digits to read the same point back: a rounded one may miss the box it was on.
+        line << std::setprecision(std::numeric_limits<float>::max_digits10);
         line << kNames[static_cast<int>(phase)] << ' ' << at.x << ' ' << at.y << ' ' << id;
         note(line.str());
         game_->driver().touch(phase, at, id);
@@ -276,8 +327,8 @@
         afterFrame();
     }
     void frames(int n) {
-        noteWait(n);
         for (int i = 0; i < n && report_.failure.empty() && !game_->engine().ended(); ++i) {
+            noteFrame();
             game_->frames(1);
             afterFrame();
         }
@@ -484,8 +535,7 @@
     long long event_ = 0;
     std::uint64_t framesBefore_ = 0;  // frames of the games that have ended
     std::map<int, Vec2> fingers_;     // touches down, by id
-    std::deque<std::string> recent_;
-    int waitNoted_ = 0;  // frames of the last line, when it is a wait
+    std::deque<PlayedEvent> recent_;  // the last events that noted anything, oldest first
     InputWatch input_;
     RoundTrips trips_;
     std::string scene_;
